The controls that the scheme dialogs share do not explain themselves. Four zone buttons show only "<--", "-->", "+" and "--", and "--" in particular does not suggest deleting. The labels this base class builds are not tied to their fields, so a screen reader cannot announce a field by its label. A line edit also cuts a text wider than itself, with no way to read the rest at a glance.

Give the four buttons descriptive Russian names as tool tips and for assistive tools, tie those labels to their fields, and show a cut text in full on hover. Captions, positions and sizes stay.

The shared boxes are built as grids in which a label and its field are two independent widgets. `IDC_VELOCITY_L` goes into column 0 and `IDC_VELOCITY` into column 1, and nothing but their position says that they belong together. A sighted user reads the row and understands it. Qt's accessibility layer does not look at grid cells: it looks for a `QLabel` whose buddy is the field, and none of these labels has one.

The zone buttons have a different problem. `AddZonesBox` gives them the literal captions "<--", "-->", "+" and "--". The first two can be guessed, but "--" beside "+" reads as a dash or a double minus, while the button is `IDC_DELETE`. With no tool tip and no accessible name, the only way to find out what the button does is to press it, which is a poor way to learn about a delete button.

The third gap is in the values. `AddEdit` fixes the width in pixels, 70 for most fields and 200 for the read-only `IDC_ZONE`. A text that needs more is scrolled inside the edit and part of it disappears. In a field the operator types into, that is a nuisance; in a read-only field, the cut part may be exactly what the operator came to read, and the dialog gives no hint that anything is missing.

I treat the three as one job, because in each case the control knows something that it does not tell the user. For the labels I want a small helper, `AddPair`, that puts a label into a cell and its field into the next column, and makes the field the label's buddy. Each pair then takes one call, and a pair cannot be placed without being linked.

The alternative for the labels is to call `setAccessibleName` on each field with the label's text. That copy goes stale. The volumetric dialog reserves room in `IDC_CHAN_L` for both a channel text and a belt text, so that label changes while the dialog is open, and texts are in any case set after the controls are built. A buddy link holds no text: the label's current text is read when it is asked for, so the order of building and texting does not matter.

Another option is to walk each finished grid and link every label to whatever stands to its right. That guesses at intent, and a label that happens to stand beside a button would be linked to the button. Naming the pairs explicitly costs no more lines than the present code, and it leaves a row built by a `secondRow` callback exactly as the callback made it.

A buddy has one side effect worth knowing. When a label has a buddy, Qt treats "&" in its text as a mnemonic marker instead of an ordinary character. The label texts are probably plain words and units without an ampersand, but the string table should be checked for one. If a mnemonic is ever wanted there, it will now move the focus to the right field.

For the buttons I put number, caption and name side by side in one table, `kZoneSigns`, in column order. The loop over it creates the buttons in the same sequence as today, so the tab order among them is the same, and places them in columns 0 to 3 of row 1. The captions still go through `SetText`. The names are Russian literals in the source, because they have no string number and the scheme code already keeps such texts as UTF-8 literals.

For cut values, the obvious way is to connect to `textChanged` in `AddEdit` and set a tool tip whenever the text is too wide. That would overwrite a tip a dialog had set itself, and it would miss a change of font, since the text does not change then. Qt offers a better hook: a child without a tool tip ignores the `QEvent::ToolTip` event, and the event travels up to the dialog. `CSchemeDlg::event` can then find the child under the mouse and measure its text at that moment. This keeps no state and also serves line edits that a derived dialog creates on its own.

The measurement has to agree with what `QLineEdit` really draws. I ask the style for the `SE_LineEditContents` rectangle, subtract the edit's text margins, and then subtract the 2 pixels that `QLineEdit` keeps free on either side. It also needs one pixel beyond the text for the cursor, so a text exactly as wide as the room already counts as cut, which is why the comparison is `>=`.

Take a 70-pixel edit under a style whose frame takes 2 pixels on each side. The room is 70 - 4 - 4 = 62 pixels. A text 61 pixels wide fits, and hovering shows nothing, as today. A text 62 or 90 pixels wide is partly hidden; today hovering still shows nothing, and afterwards a tip with the whole text appears. For `IDC_DELETE`, the caption is "--" before and after, but its tool tip goes from empty to "Удалить зону", and its accessible name becomes the same text.

In `event` the order matters. The base still goes first and `m_TopRows.OnEvent` still gets every event after it, so the arrangement of the rows is untouched. Only for a tool tip event that leads to a shown text do I accept the event and return true; for any other event the base's answer goes back as it does now. An edit that has a tip of its own is skipped, so a dialog that explains a field keeps its explanation. The tip is bound to the edit's rectangle, so it goes away when the mouse leaves the edit.

None of this should move a pixel. The widgets go into the same cells with the same widths, and neither a buddy nor a tool tip enters a size hint. That matters because these dialogs are wrapped to fit the screen, and a wider box could push them into another row. Passing two freshly built widgets as arguments leaves open which of the two is constructed first, but a label takes no focus from Tab, so the order among the fields does not depend on it.

A test should build a dialog with the vessel controls and check that the buddy of `IDC_OFFX_L` is `IDC_OFFX`, and that the buddy of `IDC_REF_L` is the combo box `IDC_REFERENCE`, since those two pairs share a row. It should check the caption, tool tip and accessible name of all four sign buttons. For the values it can put a short and a very long text into `IDC_ZONE`, send the dialog a `QHelpEvent` over that edit, and expect it to be accepted only for the long text. A last case gives the edit its own tool tip and expects the dialog to leave the event alone.

@@ -4,6 +4,10 @@
  * number from one table. AddVesselControls hands its finished rows of boxes to m_TopRows, which is
  * then told of visibility changes, events and screen sizes so that it can rearrange them. The
  * picture lives apart from those rows, in a room widget that calls PlacePicture back.
+ *
+ * The controls also say what they are and what they hold: a label is the buddy of the field beside
+ * it, the zone buttons with signs for captions have names in words, and a text that is too wide for
+ * its edit is shown in full as a tool tip.
  */
 #include "SchemeDlg.h"
 
@@ -17,10 +21,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,10 +72,78 @@
     {IDC_QUADS, IDS_VES_QUADS},
     {IDC_TRIADS, IDS_VES_TRIADS},
 };
+
+// A zone button whose caption is only a sign, and the name that says in words what it does.
+struct SZoneSign
+{
+    int id;
+    const char* caption;
+    const char* name; // UTF-8; the tool tip and the name for assistive tools
+};
+
+// In the order of their columns in the zone box. The names have no string number, so they are kept
+// here beside the captions.
+const SZoneSign kZoneSigns[] = {
+    {IDC_PREV, "<--", "Предыдущая зона"},
+    {IDC_NEXT, "-->", "Следующая зона"},
+    {IDC_ADD, "+", "Добавить зону"},
+    {IDC_DELETE, "--", "Удалить зону"},
+};
+
+// Puts the label into the cell and its field into the next column of the same row. As the label's
+// buddy the field is announced by the text the label has at that moment, so the texts may be set
+// later and may change while the dialog is open.
+void AddPair(QGridLayout& grid, int row, int column, QLabel* label, QWidget* field)
+{
+    grid.addWidget(label, row, column);
+    grid.addWidget(field, row, column + 1);
+    label->setBuddy(field);
+}
+
+// What QLineEdit keeps free on either side of its text, inside the frame and the text margins.
+constexpr int kEditMargin = 2;
+
+// The width in pixels that the edit has for its text.
+int TextRoom(const QLineEdit& edit)
+{
+    const QStyle* style = edit.style();
+    // The edit's own initStyleOption is protected, so the option is filled here in the same way.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit.isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditMargin;
+}
+
+// True when part of the text is out of sight. QLineEdit needs one pixel more than the text, for the
+// cursor, so a text exactly as wide as the room is cut too.
+bool IsCut(const QLineEdit& edit)
+{
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) >= TextRoom(edit);
+}
+
+// Shows the whole text of the edit under the mouse when the edit cuts it; false when there is
+// nothing to show. An edit with a tool tip of its own keeps that one.
+bool ShowCutText(const QWidget& dlg, const QHelpEvent& help)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dlg.childAt(help.pos()));
+    if (!edit || !edit->toolTip().isEmpty() || !IsCut(*edit))
+        return false;
+    // The rectangle makes the tip go away when the mouse leaves the edit.
+    QToolTip::showText(help.globalPos(), edit->displayText(), edit, edit->rect());
+    return true;
+}
 } // namespace
 
 // The edit starts as a child of the dialog; adding it to the grid of a group box makes Qt move it
-// into that box, so callers need not pass the box.
+// into that box, so callers need not pass the box. The width stays fixed whatever the text; event
+// shows a text that does not fit as a tool tip.
 QLineEdit* CSchemeDlg::AddEdit(int id, int width, bool readOnly)
 {
     auto* e = Add(id, new QLineEdit(this));
@@ -92,16 +168,13 @@
 {
     auto* params = Add(IDC_PARAMS_BOX, new QGroupBox(this));
     auto* pl = new QGridLayout(params);
-    pl->addWidget(Add(IDC_VELOCITY_L, new QLabel(params)), 0, 0);
-    pl->addWidget(AddEdit(IDC_VELOCITY, 70), 0, 1);
+    AddPair(*pl, 0, 0, Add(IDC_VELOCITY_L, new QLabel(params)), AddEdit(IDC_VELOCITY, 70));
     if (secondRow) {
         secondRow(*pl, *params);
     } else {
-        pl->addWidget(Add(IDC_CUTOFF_L, new QLabel(params)), 1, 0);
-        pl->addWidget(AddEdit(IDC_CUTOFF, 70), 1, 1);
+        AddPair(*pl, 1, 0, Add(IDC_CUTOFF_L, new QLabel(params)), AddEdit(IDC_CUTOFF, 70));
     }
-    pl->addWidget(Add(imageLabel, new QLabel(params)), 2, 0);
-    pl->addWidget(AddEdit(IDC_IMAGE, 70), 2, 1);
+    AddPair(*pl, 2, 0, Add(imageLabel, new QLabel(params)), AddEdit(IDC_IMAGE, 70));
     // The two buttons get a layout of their own across both columns, so their widths do not set
     // the widths of the label and edit columns.
     auto* doors = new QHBoxLayout;
@@ -118,22 +191,24 @@
     // setCheckable returns nothing, so the button is fetched again by its number for the grid.
     AddButton(IDC_EDITOR)->setCheckable(true);
     zl->addWidget(Control(IDC_EDITOR), 0, 0, 1, 2);
-    zl->addWidget(Add(IDC_COUNT_L, new QLabel(zones)), 0, 2);
-    zl->addWidget(AddEdit(IDC_COUNT, 50, true), 0, 3);
-    zl->addWidget(AddButton(IDC_PREV), 1, 0);
-    zl->addWidget(AddButton(IDC_NEXT), 1, 1);
-    zl->addWidget(AddButton(IDC_ADD), 1, 2);
-    zl->addWidget(AddButton(IDC_DELETE), 1, 3);
+    AddPair(*zl, 0, 2, Add(IDC_COUNT_L, new QLabel(zones)), AddEdit(IDC_COUNT, 50, true));
+    // A sign alone does not tell what its button does, so the name goes into the tool tip and to
+    // assistive tools, which would otherwise read out the sign.
+    int column = 0;
+    for (const SZoneSign& sign : kZoneSigns) {
+        QPushButton* button = AddButton(sign.id);
+        SetText(sign.id, QString::fromUtf8(sign.caption));
+        const QString name = QString::fromUtf8(sign.name);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        zl->addWidget(button, 1, column++);
+    }
     zl->addWidget(AddEdit(IDC_ZONE, 200, true), 2, 0, 1, 4);
     zl->addWidget(AddButton(IDC_NEW), 3, 0);
     // Both radio buttons have the zone box as parent, which makes Qt treat them as one exclusive
     // choice.
     zl->addWidget(Add(IDC_QUADS, new QRadioButton(zones)), 3, 1, 1, 2);
     zl->addWidget(Add(IDC_TRIADS, new QRadioButton(zones)), 3, 3);
-    SetText(IDC_PREV, QStringLiteral("<--"));
-    SetText(IDC_NEXT, QStringLiteral("-->"));
-    SetText(IDC_ADD, QStringLiteral("+"));
-    SetText(IDC_DELETE, QStringLiteral("--"));
     row->addWidget(zones);
     return zones;
 }
@@ -150,17 +225,14 @@
     // Coordinate setting.
     auto* coord = Add(IDC_COORD_BOX, new QGroupBox(this));
     auto* cl = new QGridLayout(coord);
-    cl->addWidget(Add(IDC_CHANNEL_L, new QLabel(coord)), 0, 0);
-    cl->addWidget(Add(IDC_CHANNELS, new QComboBox(coord)), 0, 1);
+    AddPair(*cl, 0, 0, Add(IDC_CHANNEL_L, new QLabel(coord)),
+            Add(IDC_CHANNELS, new QComboBox(coord)));
     cl->addWidget(Add(IDC_AUTO, new QCheckBox(coord)), 0, 2);
-    cl->addWidget(Add(IDC_OFFX_L, new QLabel(coord)), 1, 0);
-    cl->addWidget(AddEdit(IDC_OFFX, 70), 1, 1);
-    cl->addWidget(Add(IDC_REF_L, new QLabel(coord)), 1, 2);
-    cl->addWidget(Add(IDC_REFERENCE, new QComboBox(coord)), 1, 3);
-    cl->addWidget(Add(IDC_OFFY_L, new QLabel(coord)), 2, 0);
-    cl->addWidget(AddEdit(IDC_OFFY, 70), 2, 1);
-    cl->addWidget(Add(IDC_PAE_L, new QLabel(coord)), 2, 2);
-    cl->addWidget(AddEdit(IDC_PAE, 70), 2, 3);
+    AddPair(*cl, 1, 0, Add(IDC_OFFX_L, new QLabel(coord)), AddEdit(IDC_OFFX, 70));
+    AddPair(*cl, 1, 2, Add(IDC_REF_L, new QLabel(coord)),
+            Add(IDC_REFERENCE, new QComboBox(coord)));
+    AddPair(*cl, 2, 0, Add(IDC_OFFY_L, new QLabel(coord)), AddEdit(IDC_OFFY, 70));
+    AddPair(*cl, 2, 2, Add(IDC_PAE_L, new QLabel(coord)), AddEdit(IDC_PAE, 70));
     cl->addWidget(AddButton(IDC_DIRECTION), 3, 0, 1, 2);
     cl->addWidget(AddButton(IDC_APPLY), 3, 2, 1, 2);
     row->addWidget(coord);
@@ -168,13 +240,10 @@
     // Coordinates of the chosen sensor.
     auto* pos = Add(IDC_POS_BOX, new QGroupBox(this));
     auto* ol = new QGridLayout(pos);
-    ol->addWidget(Add(IDC_CHAN_L, new QLabel(pos)), 0, 0);
-    ol->addWidget(AddEdit(IDC_CHAN, 70, true), 0, 1);
+    AddPair(*ol, 0, 0, Add(IDC_CHAN_L, new QLabel(pos)), AddEdit(IDC_CHAN, 70, true));
     ol->addWidget(AddButton(IDC_SHIFT), 0, 2);
-    ol->addWidget(Add(IDC_X_L, new QLabel(pos)), 1, 0);
-    ol->addWidget(AddEdit(IDC_X, 70, true), 1, 1);
-    ol->addWidget(Add(IDC_Y_L, new QLabel(pos)), 2, 0);
-    ol->addWidget(AddEdit(IDC_Y, 70, true), 2, 1);
+    AddPair(*ol, 1, 0, Add(IDC_X_L, new QLabel(pos)), AddEdit(IDC_X, 70, true));
+    AddPair(*ol, 2, 0, Add(IDC_Y_L, new QLabel(pos)), AddEdit(IDC_Y, 70, true));
     row->addWidget(pos);
 
     AddZonesBox(row);
@@ -222,9 +291,17 @@
 bool CSchemeDlg::event(QEvent* event)
 {
     // The base handles the event first, so m_TopRows sees the state after it; the base's answer is
-    // returned unchanged.
+    // returned unchanged unless a tool tip is shown here.
     const bool done = CIdDialog::event(event);
     m_TopRows.OnEvent(*this, *event);
+    // A control without a tool tip ignores the request for one, and Qt then passes the request up
+    // to the dialog with the position in the dialog's coordinates. Measuring the text only now
+    // takes the text and the font as they are at this moment.
+    if (event->type() == QEvent::ToolTip
+        && ShowCutText(*this, *static_cast<const QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return done;
 }
 
